When a bad-input case of the RTF reader test fails on a disallowed character, a stray style bit or the wrong text, the failure does not say where in the output the fault lies. Its message should give that position, because outputs can run to thousands of characters.

The bad-input loop checks that a result stays within `kMaxPreviewChars`, which is 10000, and then asserts on each `FormattedChar` that it is not NUL, not a carriage return and has no bit above the low four. These assertions carry no message of their own. If character 7312 were a carriage return, the failure would show the two compared values and the case name from `SCOPED_TRACE`, but not the number 7312. The text comparison has a related weakness: `EXPECT_EQ` on two long strings prints both and leaves the reader to find where they part.

For the per-character checks I iterate by index and stream that index into the three assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing characters cost nothing extra. A `SCOPED_TRACE` inside the loop would also give the index, but it would build a trace for every character of every case, which is wasteful here. The conditions themselves stay as they are, and `ASSERT` still stops at the first bad character, so the index reported is that of the first offender.

For the text, I keep the converted string in a local, count how many leading bytes it shares with `*c.text`, and report that count with both lengths. If the reader gave `a?b` where `ab` is expected, the present message shows just the two strings; the new one adds a first difference at byte 1 and lengths 3 and 2. If 9999 letters came back where 10000 are expected, it reports byte 9999 and lengths 9999 and 10000, which is hard to see from the strings alone.

Both bounds are tested before indexing, so an empty string or one that is a prefix of the other is safe. The position counts UTF-8 bytes, not characters, because the comparison is made on UTF-8, so the message says so: `ä` and `Ä` share their first byte and differ at byte 1. The scan runs for passing cases too, but it is a single pass over a short text. No expected value changes, so the cases pass or fail exactly as they do now.

@@ -209,10 +209,11 @@
         // These soundness checks hold for every case, with or without expected text: size within
         // the preview limit, no NUL or carriage return, and no style bit above the low four.
         EXPECT_LE(result.chars.size(), kMaxPreviewChars);
-        for (const FormattedChar &fc : result.chars) {
-            ASSERT_NE(fc.ch, '\0');
-            ASSERT_NE(fc.ch, '\r');
-            ASSERT_EQ(fc.styles.bits & ~0x0Fu, 0u);
+        for (std::size_t i = 0; i < result.chars.size(); ++i) {
+            const FormattedChar &fc = result.chars[i];
+            ASSERT_NE(fc.ch, '\0') << "at character " << i;
+            ASSERT_NE(fc.ch, '\r') << "at character " << i;
+            ASSERT_EQ(fc.styles.bits & ~0x0Fu, 0u) << "at character " << i;
         }
         EXPECT_EQ(result.truncated, c.truncated);
         if (c.text) {
@@ -221,7 +222,13 @@
                 bytes += char(fc.ch);
             // The reader's Windows-1252 bytes are turned back into UTF-8 to compare with the
             // expected text.
-            EXPECT_EQ(utf8FromCp1252(bytes), *c.text);
+            const std::string text = utf8FromCp1252(bytes);
+            // The longest texts are too long to compare by eye, so a failure also says where the two part.
+            std::size_t same = 0;
+            while (same < text.size() && same < c.text->size() && text[same] == (*c.text)[same])
+                ++same;
+            EXPECT_EQ(text, *c.text) << "first difference at UTF-8 byte " << same << ", lengths " << text.size()
+                                     << " and " << c.text->size();
         }
     }
 }
